The machine view tests click the mute, solo and bypass buttons and press the pan strip only well inside their areas, so a button or strip that grows or shrinks by a pixel goes unnoticed. Pin down where each button starts and stops responding and which rows of the pan strip begin a pan drag, because a near miss should leave the machine's settings alone.

The checks around these places aim at comfortable offsets. The Master check clicks at (140, 5), and the pan check presses at 300 + 20, 300 + 40, which is offset (20, 40) in the Master's box. Both establish that the Master ignores the gesture, but neither says where a zone ends. For a generator or an effect, the last responding pixel separates changing a setting from grabbing the box, so it deserves its own cases.

The expected numbers come from machine_zone, whose bounds are all exclusive: the button column is dx > 136 && dx < 145, mute is dy > 3 && dy < 12, solo is dy > 14 && dy < 23, bypass is dy > 14 && dy < 27, and the pan band is dy > 34 && dy < 46. I could assert on those inline functions directly, but that would only restate the header. Sending clicks and presses through the view also covers the choice of gesture. pointerDown probably takes its decisions from these functions, and that is worth confirming in its body.

For each button I click two opposite inner corners, which must respond, and then one point on each of the four edges, which must not. A click at (137, 4) mutes the generator, while one at (136, 8) leaves it audible. With the present checks, changing the column test to dx >= 136 goes unnoticed, because every button click is at 140, far from that edge. With the new cases, the click at (136, 8) would then mute the generator where false is expected. Solo and bypass share their top edge but not their bottom one: offset 22 is the last solo row, and offset 26 is the last bypass row. They therefore need separate tables, with solo tried on a generator and bypass on an effect.

The pan strip needs only its vertical edges, since inPanBand looks at dy alone. A press at x = 20 in a box at x = 0 sets the pan to 20 - 9 = 11 for y = 35 and y = 45. For y = 34 and y = 46 the pan stays at 64, and the press grabs the box instead. I check draggingPan as well as the pan value, and check that the release ends the drag, so that one case cannot leak into the next.

These settings are toggles or persistent values, so each iteration first resets the field it examines; otherwise a second successful click would switch the button off again. I also move the Master to x = 1000 in both tests, because hitMachine returns the lowest active slot and an overlapping Master would take the press. Each expectation prints its coordinates, so a failure names the edge that moved. Only test cases are needed here, and the view's behaviour stays as it is.

@@ -62,6 +62,35 @@
     at(0).y = 0;
     clickAt(0, 140, 5);
     EXPECT_FALSE(at(0).mute);
+}
+
+TEST_F(MachineGestures, ButtonsAnswerStrictlyInsideTheirEdges) {
+    const int32_t gen = addGenerator("gen", 0, 0);
+    const int32_t fx = addEffect("fx", 0, 100);
+    at(0).x = 1000;  // the Master would win where it overlapped
+    struct Case {
+        int32_t dx, dy;
+        bool hit;
+    };
+    // Two opposite inner corners of each button, then a point on each of its four edges.
+    for (const Case& c : {Case{137, 4, true}, Case{144, 11, true}, Case{136, 8, false}, Case{145, 8, false},
+                          Case{140, 3, false}, Case{140, 12, false}}) {
+        at(gen).mute = false;
+        clickAt(gen, c.dx, c.dy);
+        EXPECT_EQ(at(gen).mute, c.hit) << "mute " << c.dx << "," << c.dy;
+    }
+    for (const Case& c : {Case{137, 15, true}, Case{144, 22, true}, Case{136, 18, false}, Case{145, 18, false},
+                          Case{140, 14, false}, Case{140, 23, false}}) {
+        song.soloMachine = 0;
+        clickAt(gen, c.dx, c.dy);
+        EXPECT_EQ(song.soloMachine, c.hit ? gen : 0) << "solo " << c.dx << "," << c.dy;
+    }
+    for (const Case& c : {Case{137, 15, true}, Case{144, 26, true}, Case{136, 20, false}, Case{145, 20, false},
+                          Case{140, 14, false}, Case{140, 27, false}}) {
+        at(fx).bypass = false;
+        clickAt(fx, c.dx, c.dy);
+        EXPECT_EQ(at(fx).bypass, c.hit) << "bypass " << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(MachineGestures, SoloMovesToAnotherGeneratorAndClearingItUnmutesEveryGenerator) {
@@ -118,6 +147,21 @@
     EXPECT_EQ(at(0).x, 300);
 }
 
+TEST_F(MachineGestures, PanDragBeginsStrictlyInsideThePanStrip) {
+    const int32_t gen = addGenerator("gen", 0, 0);
+    at(0).x = 1000;  // the Master would win where it overlapped
+    for (int32_t y : {34, 35, 45, 46}) {
+        const bool pans = y == 35 || y == 45;
+        at(gen).pan = 64;
+        view.pointerDown(20, y, false);
+        EXPECT_EQ(view.draggingPan(), pans) << y;
+        EXPECT_EQ(at(gen).pan, pans ? 11 : 64) << y;  // 20 - 9 = 11
+        if (!pans) EXPECT_EQ(view.grabbedMachine(), gen) << y;
+        view.pointerUp(20, y);
+        EXPECT_FALSE(view.draggingPan()) << y;
+    }
+}
+
 TEST_F(MachineGestures, DraggingMovesTheBoxByItsGrabOffset) {
     const int32_t gen = addGenerator("Lead", 50, 60);
     // The grab offset is (70 - 50, 70 - 60) = (20, 10), and later moves subtract it: (170, 30)
